The tests for the settings files do not cover most of the encoding rules in `XmlFile.h`. Earlier versions wrote UTF-8 under an iso-8859-1 declaration, and such a file must still load correctly and come out as real Latin-1 when saved. Please have the tests pin that down, along with the `latin1` spelling, UTF-8 files with and without a declaration, where the formatter switches from raw bytes to character references, and the refusal of a malformed file holding a Latin-1 byte. The comment on the existing Latin-1 load test should also say why its input counts as Latin-1. A mistake here would silently garble users' text.

The rule that matters most here is the exception in `LoadXmlDocument`. A file that declares iso-8859-1 is read as Latin-1, unless all its text beyond ASCII is well-formed UTF-8. In that case it is taken as a file from an earlier version, which wrote UTF-8 under the same declaration. If that exception broke, nothing would throw. Users would just find two or three odd characters where one used to be.

The existing Latin-1 load test sits on the other side of that rule. Its attribute contains the bytes C3 A4, which are valid UTF-8 for ä, but also a lone E9 followed by a blank, which is not valid UTF-8. That E9 is what makes the whole file Latin-1. The present comment gives only the declaration as the reason, so a reader could conclude that C3 A4 always becomes two characters under iso-8859-1. I want the comment to name the E9, because the new case next to it would otherwise seem to contradict it.

For the earlier-version case I use the value ä, a blank and 日, which is C3 A4 20 E6 97 A5 in UTF-8. Under the iso-8859-1 declaration, loading must return those same bytes, because every byte beyond ASCII belongs to a well-formed sequence. A plain Latin-1 reading would turn C3 A4 into C3 83 C2 A4, so the comparison fails clearly if the exception is lost.

Loading alone is only half of what happens to such a file, because the program also saves it. I therefore save the document over the same path and compare the whole file. The ä must now be the single byte E4, and 日 must be `&#26085;`. Loading that output again must give the original value. The lone E4 before a blank is not UTF-8, so this second load takes the Latin-1 path, and the case checks that the conversion does not shift the text on the next start.

The formatter deserves its own check, independent of any file. The interesting boundary is between U+00FF, the last character Latin-1 can hold, and U+0100, the first it cannot. With é, ÿ, Ā and U+1F600 in one attribute, I expect E9 and FF as raw bytes, then `&#256;` and `&#128512;`. The last one is a four-byte UTF-8 sequence, so it also shows that the reference carries the full code point rather than pieces of it. I leave out U+0080 to U+009F: they are in Latin-1 but are also control characters, and the header does not say clearly which rule wins for them.

The declaration's encoding name needs a few direct cases. `latin1` is accepted as another name for iso-8859-1, so a lone E9 under it must load as C3 A9. A file declaring utf-8, and a file with no declaration, both hold C3 A9 and must return C3 A9 unchanged. I do not test a stray E9 in a UTF-8 file, because the header does not say what happens to it, and a test should not turn a guess into a requirement.

The table of malformed inputs is pure ASCII today, so it never combines conversion with a parse failure. I add one row: an iso-8859-1 declaration followed by an element with an E9 in its attribute and no end tag. It must throw `std::runtime_error` like the plain `<a>` row. I do not check the message or the byte offset, since the loop only cares about the exception type.

Several of these cases write bytes, load them and look at one attribute, so a small helper, `LoadedValue`, keeps each check to a line or two. It returns a `std::string` copy, because the pointer from `value()` belongs to the local document and would dangle once the helper returns. The standard declaration also becomes a shared constant, `kDeclaration`, for the new expectations. I leave the literals in the existing tests as they are, since replacing them would only disturb checks that already work.

I considered adding the UTF-8 text to the existing Latin-1 test instead. That cannot work within the same file, because the decision covers all the text beyond ASCII: the lone E9 would push the whole file back to Latin-1. The earlier-version case needs a file of its own, and a separate test also makes a failure easier to place.

Nothing in the program has to change, as these expectations follow from what `XmlFile.h` already promises. One detail in the literals needs care: a C++ hex escape swallows any hex digits after it, so each one must be followed by a blank, a quote or another escape. The description at the top should also mention the UTF-8 exception, since it currently speaks only of Latin-1 bytes surviving a round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML helpers behind the settings files: case-insensitive name lookups, the integer and
  * boolean text rules, the exact layout FormatXmlDocument writes, and LoadXmlDocument with
- * SaveXmlDocument. The file tests expect Latin-1 bytes to survive a round trip and malformed input
- * to throw std::runtime_error. Each test builds its own pugixml document, and the file tests write
+ * SaveXmlDocument. The file tests expect Latin-1 bytes to survive a round trip, UTF-8 under a
+ * Latin-1 declaration (as earlier versions wrote it) to be read as UTF-8, and malformed input to
+ * throw std::runtime_error. Each test builds its own pugixml document, and the file tests write
  * into a fresh TempDir.
  */
 #include "config/XmlFile.h"
@@ -18,6 +19,17 @@
 using orva::test::WriteFile;
 
 namespace {
+
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"no\"?>\r\n";
+
+// Writes the bytes to the path, loads that file and returns the root's N attribute.
+std::string LoadedValue(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    pugi::xml_document doc;
+    LoadXmlDocument(path, doc);
+    return doc.document_element().attribute("N").value();
+}
 
 TEST(XmlNames, LookupsIgnoreLetterCaseAndSkipOtherNodes)
 {
@@ -110,12 +122,21 @@
     EXPECT_THROW(FormatXmlDocument(doc), std::invalid_argument);
 }
 
+TEST(XmlFile, FormatWritesReferencesOnlyBeyondLatin1)
+{
+    pugi::xml_document doc;
+    // U+00E9 and U+00FF each fit in one Latin-1 byte. U+0100 is the first character that does not,
+    // and U+1F600 takes four bytes in UTF-8 but still gives a single reference.
+    doc.append_child("R").append_attribute("N").set_value("\xC3\xA9 \xC3\xBF \xC4\x80 \xF0\x9F\x98\x80");
+    EXPECT_EQ(FormatXmlDocument(doc), kDeclaration + "<R N=\"\xE9 \xFF &#256; &#128512;\"/>\r\n");
+}
+
 TEST(XmlFile, LoadReadsTheDeclaredLatin1AndWritesItBackTheSame)
 {
     TempDir dir;
-    // The file declares iso-8859-1, so each raw byte becomes one character: C3 A4 turns into two
-    // characters, and E9 into one. Character references, even beyond Latin-1, still give their
-    // code point. The loaded value is UTF-8.
+    // The file declares iso-8859-1 and its lone E9 is not UTF-8, so each raw byte becomes one
+    // character: C3 A4 turns into two characters, and E9 into one. Character references, even
+    // beyond Latin-1, still give their code point. The loaded value is UTF-8.
     WriteFile(dir.file("a.xml"), "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"no\"?>\r\n"
                                  "<R N=\"\xC3\xA4 \xE9 &#26085; &#13;&#10;x\"/>\r\n");
     pugi::xml_document doc;
@@ -132,9 +153,10 @@
 TEST(XmlFile, LoadRefusesWhatIsNotWellFormed)
 {
     TempDir dir;
-    // Empty text, an unclosed element, a repeated attribute, two roots, a mismatched end tag and
-    // plain text must each throw.
-    const char* broken[] = {"", "<a>", "<a x='1' x='2'/>", "<a/><b/>", "<a></b>", "no xml"};
+    // Empty text, an unclosed element, a repeated attribute, two roots, a mismatched end tag,
+    // plain text and an unclosed element holding a Latin-1 byte must each throw.
+    const char* broken[] = {"", "<a>", "<a x='1' x='2'/>", "<a/><b/>", "<a></b>", "no xml",
+                            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a b='\xE9'>"};
     for (const char* text : broken) {
         WriteFile(dir.file("x.xml"), text);
         pugi::xml_document doc;
@@ -161,4 +183,31 @@
     EXPECT_NO_THROW(LoadXmlDocument(dir.file("deep.xml"), doc));
 }
 
+TEST(XmlFile, LoadReadsUtf8UnderALatin1DeclarationAndSavesItAsLatin1)
+{
+    TempDir dir;
+    const std::string path = dir.file("old.xml");
+    // All the text beyond ASCII is well-formed UTF-8, so it is kept despite the declaration.
+    const std::string value = "\xC3\xA4 \xE6\x97\xA5";
+    EXPECT_EQ(LoadedValue(path, kDeclaration + "<R N=\"" + value + "\"/>\r\n"), value);
+
+    // Saving over the old file makes its bytes match the declaration, and the value stays.
+    pugi::xml_document doc;
+    LoadXmlDocument(path, doc);
+    SaveXmlDocument(doc, path);
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, kDeclaration + "<R N=\"\xE4 &#26085;\"/>\r\n");
+    EXPECT_EQ(LoadedValue(path, saved), value);
+}
+
+TEST(XmlFile, LoadFollowsTheEncodingName)
+{
+    TempDir dir;
+    const std::string path = dir.file("n.xml");
+    EXPECT_EQ(LoadedValue(path, "<?xml version=\"1.0\" encoding=\"latin1\"?><R N=\"\xE9\"/>"), "\xC3\xA9");
+    EXPECT_EQ(LoadedValue(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?><R N=\"\xC3\xA9\"/>"), "\xC3\xA9");
+    // Without a declaration the file is UTF-8.
+    EXPECT_EQ(LoadedValue(path, "<R N=\"\xC3\xA9\"/>"), "\xC3\xA9");
+}
+
 } // namespace
